CampBehaviour looks up its saved weapon upgrade with two separate hand-written loops, one in Upgrade and one in Init. The two spell the same buildingId match in opposite ways, and Init mixes the search with the work it does on the found record. A reader has to compare both to see that they agree, and a later change to the matching rule could reach only one of them. State the rule for finding the building's record once, and let Init read as a straight sequence of steps. Behaviour must stay exactly as it is.

The camp's upgrade record lives in App::gameSaveData->weaponUpgrades and is identified by its actionData.buildingId being equal to Id. Two methods search for it today. Upgrade returns null when attached is false or when there is no save data, and otherwise walks the vector and returns the address of the first match. Init clears attached, returns early without save data, and walks the same vector again with its own loop.

The two loops express one rule in opposite forms. Upgrade tests for equality and returns, while Init tests for inequality and continues, so the useful part of Init sits below a continue and ends with a break. That shape suggests that something is done for several records, although the body runs at most once. Only the break at the bottom reveals that the loop is really a search followed by some setup.

Init cannot simply call Upgrade as it stands, because Upgrade requires attached to be true, and Init is the place that decides the value of attached from the save data. Setting attached to true, calling Upgrade and clearing the flag again on a null result would work, but the flag would then briefly claim something that is not yet known. It is cleaner to separate the two questions: whether the save data holds a record for this building, and whether this building has attached it.

I therefore put the search into a file-local function, FindUpgradeRecord, which takes the building id and returns a pointer or null. It uses std::ranges::find_if with a predicate on buildingId, which names the operation directly. The headers this file includes already rely on C++20, with coroutines and a requires clause, so the ranges algorithm raises no language requirement; only the algorithm header has to be included. A private member function would need a declaration in the class header, and the search needs nothing from the object except Id, so a free function in the existing anonymous namespace fits better.

Upgrade then becomes a single conditional: the search result when attached is true, and null otherwise. Init stores the search result, sets attached from whether it is null, returns when there is no record, and does its setup in plain order. The save data check moves into FindUpgradeRecord, so both methods still handle a missing save. The explicit attached = false disappears because the assignment from the pointer covers both outcomes, including the one without save data. The warning that the pointer is valid only until records are added or removed moves to the function that produces it, since it now applies to Init's local pointer too.

Take an Id of "b" and a weaponUpgrades list whose buildingId values are "a" and "b". Under the present lines, Init skips the first record, sets attached to true at the second, looks up the duration and shows the progress widget; Upgrade then returns the address of the second record. Under the new lines, FindUpgradeRecord returns that same address, attached becomes true, and the duration and widget steps follow. With only "a" in the list, both versions leave attached false and actionDuration untouched, show no widget, and make Upgrade return null.

Two finer points need to survive. If two records carried the same buildingId, the present loops both take the first one, and find_if also stops at the first match. The order inside Init matters as well: attached must be true before ShowProgressWidget runs, because ActionProgressFloatingInfo asks the camp for Upgrade and may do so as soon as the widget appears. The new sequence assigns attached before that call, just as the loop does.

The signature of Upgrade and its results stay the same, so its callers need no change. A test of this area should pin down that Init attaches the record whose buildingId matches when another building's record comes first, that Init without a match or without save data leaves Upgrade null, and that a matching record placed in the list after Init is not returned while attached is false. The last case matters most, because it would catch a version of Upgrade that searches without consulting the flag.

@@ -18,18 +18,28 @@
 #include "ui/FloatingDialog.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 namespace Framework {
 namespace {
 constexpr const char* NO_UPGRADE = "Upgrade is null";
+
+// The first saved upgrade of the building, attached or not; null without one or without save data.
+// The result points into the vector, so it holds only until records are added or removed;
+// callers fetch it anew instead of storing it.
+WeaponActionData* FindUpgradeRecord(const std::string& buildingId) {
+    if (!App::gameSaveData) return nullptr;
+    std::vector<WeaponActionData>& records = App::gameSaveData->weaponUpgrades;
+    auto found = std::ranges::find_if(records, [&buildingId](const WeaponActionData& record) {
+        return record.actionData.buildingId == buildingId;
+    });
+    return found != records.end() ? &*found : nullptr;
+}
 } // namespace
 
 WeaponActionData* CampBehaviour::Upgrade() const {
-    if (!attached || !App::gameSaveData) return nullptr;
-    // The result points into the vector, so it holds only until records are added or removed;
-    // callers fetch it anew instead of storing it.
-    for (WeaponActionData& record : App::gameSaveData->weaponUpgrades)
-        if (record.actionData.buildingId == Id) return &record;
-    return nullptr;
+    // A record that is saved but not attached does not count.
+    return attached ? FindUpgradeRecord(Id) : nullptr;
 }
 
 WeaponUpgradeConfig* CampBehaviour::GetWeaponNextLevelConfig(const std::string&) const {
@@ -42,18 +52,14 @@
 void CampBehaviour::Init() {
     BuildingBehaviour::Init();
     canBeOpened = true;
-    attached = false;
-    if (!App::gameSaveData) return;
-    for (WeaponActionData& record : App::gameSaveData->weaponUpgrades) {
-        if (record.actionData.buildingId != Id) continue;
-        attached = true;
-        WeaponUpgradeConfig* next = GetWeaponNextLevelConfig(record.weaponId);
-        // The duration is looked up again from the config on load. With no next level it is 0,
-        // which the progression reads as already done.
-        actionDuration = next ? next->upgradeDuration : 0;
-        ShowProgressWidget();
-        break;
-    }
+    WeaponActionData* record = FindUpgradeRecord(Id);
+    attached = record != nullptr;
+    if (!record) return;
+    WeaponUpgradeConfig* next = GetWeaponNextLevelConfig(record->weaponId);
+    // The duration is looked up again from the config on load. With no next level it is 0,
+    // which the progression reads as already done.
+    actionDuration = next ? next->upgradeDuration : 0;
+    ShowProgressWidget();
 }
 
 void CampBehaviour::Process() {
